The tutorial tests in the shell rules suite spell out the fourteen tour steps twice: once as the expected order, and once more, in a different sequence, as the table of tabs the steps need. A comment has to remind people to update both. If someone forgets the tab table, the new step's tab goes unchecked and nothing fails. Please keep the expected steps in one place, so that the order check and the tab check always cover the same steps. Every existing expectation must stay, including the keys that must give no move.

The tutorial tests hold the same fourteen showcase keys in two hand-written lists. The first is `expectedOrder`, a `QStringList` in tour order. The second is the `cases` table of `EachStepShowsTheTabItNeeds`, which pairs each key with a `ShowcaseTabMove` and then adds the keys that must give no move. The comment above that test admits the coupling: a new tour step needs a row there as well as in the expected order.

The two lists don't fail in the same way when one is forgotten. By its comment, the order test compares the collected keys against the whole tour, so a missing, added or moved step shows up there. The tab table only checks the rows it contains. If somebody adds a fifteenth step and extends `expectedOrder` alone, the tab test keeps passing, because no row asks about the new key. The only safeguard is the reminder in the comment.

The lists are also hard to compare by eye, because their sequences differ. `expectedOrder` follows the tour, while the tab table groups rows by tab. `mailCreateTaskShowcaseKey` is the fourteenth entry in the first list and the eleventh row in the second, and `calendarTabShowcaseKey` is twelfth in one and fourteenth in the other. A reviewer who wants to know whether both cover the same steps has to match them key by key.

I want one table in tour order, where each row holds a key and its move. A small `TourStep` struct with `key` and `move` is enough, and a function `expectedTour()` in the anonymous namespace returns the rows. Tour order is the right sequence for the table, since the order test depends on it and the tab test doesn't care which row comes first. The order test then builds `expectedOrder` from the keys, and the tab test walks the same rows and compares each move.

I considered taking the keys for the tab test from `tutorialItems()` instead, which would also remove a list. That would make the code under test supply part of its own expectation, and the expected move for each key would still need a table somewhere. A literal table in the test keeps the expectation independent of the program. I also prefer a function returning a fresh `QList` to a namespace-scope object: it avoids constructing `QString` values during static initialisation, and it keeps the header comment's claim that the tests share no state true.

The keys outside the tour need separate treatment. `eventOnCalendarShowcaseKey`, `somethingElse` and an absent key must all give no move, and none of them belongs in the expected order. Putting them in the shared table would force a flag or an optional move onto every row just to filter them out again. They stay in the local `cases` table with their `std::nullopt` expectations, and a short comment says why they are there. That table still needs its optional key, because one row has no key at all.

Two examples show that the expectations carry over. For `taskTabShowcaseKey`, the present row expects `ShowcaseTabMove{TabType::task, true}`; the new row holds `{TabType::task, true}` in a field of that same type, so the expected value is identical. For `mailCreateTaskShowcaseKey`, the present row expects the mail tab with `false`, and the new one does too. Only its position changes, from eleventh to fourteenth, which is also its place in the expected order. In the order test, the derived list has the same fourteen strings in the same sequence as the literal one.

The comparison in the tab test changes slightly in type. `tabForShowcaseKey` returns a `std::optional<ShowcaseTabMove>`, and the new loop compares it directly with a plain `ShowcaseTabMove`. The standard library defines that comparison, and an empty optional never equals a value. A step that lost its move would therefore still fail, just as it does against an optional holding a move. The key is always present in this loop, so `qPrintable(step.key)` labels a failure without a fallback text.

Some comments have to follow. The sentence about adding a row in two places becomes false and goes. The remark that only the task tab step has `true` as its second value refers to rows that move away, so I word it in terms of `popToFirstRoute`, the member it means. The header comment should mention the shared table, and that it is built anew for each test, because that is why the order of the tests still doesn't matter.

What the tests must pin down stays the same: the exact order of the tour, the move of each of the fourteen steps, and no move for the three other cases. The gain shows when a step is added. Its row sits in the one table both tests read, so extending the expected order also puts the step's tab under test. If the author leaves the move out, the member defaults give home with `false`, and that value is still compared with what the program returns. Any totals written as plain numbers in the order test probably still need adjusting by hand, which is fine for a deliberate count.

@@ -3,8 +3,9 @@
  * output; no widget is created here. The rules cover keyboard shortcuts, zoom limits, text scale,
  * the space beside the compose bar, the tutorial steps and the work context of a tab. The tutorial
  * tests go through the same string keys from several sides: the ordered list, the lookup by key,
- * the way back from a target, and the tab a step needs. The tests share no state, so their order
- * does not matter.
+ * the way back from a target, and the tab a step needs. The order and the tabs are expected from
+ * one table, which is built anew for each test, so the tests share no state and their order does
+ * not matter.
  */
 #include "app/shell/main_shell.h"
 #include "app/shell/shell_shortcuts.h"
@@ -25,6 +26,33 @@
 LogicalKey key(char character)
 {
     return ui::characterKey(QLatin1Char(character));
+}
+
+// A step of the tour: its showcase key and the move that brings its tab on screen.
+struct TourStep {
+    QString key;
+    ShowcaseTabMove move;
+};
+
+// Every step in tour order. The order test and the tab test both read this table.
+QList<TourStep> expectedTour()
+{
+    return {
+        {QStringLiteral("inboxListDescriptionShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("inboxItemShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskCalendarShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskOnCalendarShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskLinkedMailShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskLinkedChatShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskLinkedMailDetailShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskLinkedChatDetailShowcaseKey"), {TabType::home, false}},
+        {QStringLiteral("taskTabShowcaseKey"), {TabType::task, true}},
+        {QStringLiteral("mailTabShowcaseKey"), {TabType::mail, false}},
+        {QStringLiteral("chatTabShowcaseKey"), {TabType::messages, false}},
+        {QStringLiteral("calendarTabShowcaseKey"), {TabType::calendar, false}},
+        {QStringLiteral("chatCreateTaskShowcaseKey"), {TabType::messages, false}},
+        {QStringLiteral("mailCreateTaskShowcaseKey"), {TabType::mail, false}},
+    };
 }
 
 } // namespace
@@ -131,15 +159,9 @@
 TEST(TutorialItems, FourteenStepsInTourOrderEachWithItsOwnTarget)
 {
     const QList<std::pair<QString, ui::TutorialItem>> items = tutorialItems();
-    const QStringList expectedOrder = {
-        QStringLiteral("inboxListDescriptionShowcaseKey"), QStringLiteral("inboxItemShowcaseKey"),
-        QStringLiteral("taskCalendarShowcaseKey"),         QStringLiteral("taskOnCalendarShowcaseKey"),
-        QStringLiteral("taskLinkedMailShowcaseKey"),       QStringLiteral("taskLinkedChatShowcaseKey"),
-        QStringLiteral("taskLinkedMailDetailShowcaseKey"), QStringLiteral("taskLinkedChatDetailShowcaseKey"),
-        QStringLiteral("taskTabShowcaseKey"),              QStringLiteral("mailTabShowcaseKey"),
-        QStringLiteral("chatTabShowcaseKey"),              QStringLiteral("calendarTabShowcaseKey"),
-        QStringLiteral("chatCreateTaskShowcaseKey"),       QStringLiteral("mailCreateTaskShowcaseKey"),
-    };
+    QStringList expectedOrder;
+    for (const TourStep &step : expectedTour())
+        expectedOrder << step.key;
     // Collected in the loop and compared once afterwards, so a step that is missing, added or
     // moved shows up against the whole tour.
     QStringList order;
@@ -177,30 +199,18 @@
 }
 
 // The fourteen tour steps each need a move, and eight of them stay on home, even those whose keys
-// mention linked mail or chat. Only the task tab step has true as its second value. An extra
-// target, an unknown key and no key at all must give no move. A new tour step needs a row here as
-// well as in the expected order above.
+// mention linked mail or chat. Only the task tab step's move has popToFirstRoute set. An extra
+// target, an unknown key and no key at all must give no move.
 TEST(TutorialItems, EachStepShowsTheTabItNeeds)
 {
+    for (const TourStep &step : expectedTour())
+        EXPECT_EQ(tabForShowcaseKey(step.key), step.move) << qPrintable(step.key);
     struct Case {
         std::optional<QString> key;
         std::optional<ShowcaseTabMove> move;
     };
     const Case cases[] = {
-        {QStringLiteral("inboxListDescriptionShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("inboxItemShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskCalendarShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskOnCalendarShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskLinkedMailShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskLinkedChatShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskLinkedMailDetailShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskLinkedChatDetailShowcaseKey"), ShowcaseTabMove{TabType::home, false}},
-        {QStringLiteral("taskTabShowcaseKey"), ShowcaseTabMove{TabType::task, true}},
-        {QStringLiteral("mailTabShowcaseKey"), ShowcaseTabMove{TabType::mail, false}},
-        {QStringLiteral("mailCreateTaskShowcaseKey"), ShowcaseTabMove{TabType::mail, false}},
-        {QStringLiteral("chatTabShowcaseKey"), ShowcaseTabMove{TabType::messages, false}},
-        {QStringLiteral("chatCreateTaskShowcaseKey"), ShowcaseTabMove{TabType::messages, false}},
-        {QStringLiteral("calendarTabShowcaseKey"), ShowcaseTabMove{TabType::calendar, false}},
+        // None of these is a step of the tour, so the tab is left as it is.
         {QStringLiteral("eventOnCalendarShowcaseKey"), std::nullopt},
         {QStringLiteral("somethingElse"), std::nullopt},
         {std::nullopt, std::nullopt},
